When social login, a graph request or a share post goes wrong, the debug log gives no useful reason. A caller gets a bare false or a short text, so a refused login code, an expired token, a missing HTTP client and a login page that could not be opened are hard to tell apart afterwards. The log should say how each answered login ended, and why a graph request, share post or code exchange failed once sent. It should also say why a graph request or share post was not sent. Whole reply bodies and graph queries must stay out of it. What callers receive must not change.

The callbacks in this class reduce a failure to very little before anyone can look at it. `graphRequest` passes on `r.ok()` and the body, `shareLink` passes on a single bool, and a request that cannot be sent ends as `done(false, "")` or `done(false)`. None of these places writes to the debug log. Somebody reading the log after a failed share therefore cannot tell a server that refused the post from a player who was not logged in.

The code exchange is a little better, because its answer carries the HTTP status or the client's own error. That text still misleads in one case. With status 200 and the body `{}`, `token` stays empty, and the answer says that the login code was not accepted (status 200). The real fault is that the reply holds no token, and nothing records that.

I put the login outcome into `Pending::answer` and not at the separate points that call it. The `answered` flag already makes that function act once per login, so a line written after the flag is set appears once for each login that is answered. Logging at each call would mean repeating the same statement, and a failure path added later could easily miss it.

There are three outcomes to tell apart when `ok` is false or the id is empty. A failure with a text is logged with that text. A failure with an empty text is the documented form of a cancel, so the line says the login was cancelled. A success with an empty id is odd, because the caller hears true and has no user to work with, so it gets its own wording. An ordinary success is only reported as such, and the id itself is not written.

The line is written before `done` runs. The callback belongs to the caller and may start further work, so this order keeps the outcome of the login ahead of whatever follows from it. The three arguments still reach `done` exactly as before, since the log only reads `id` and `error` and the moves happen afterwards.

For requests that were sent I want one helper, `logFailed`, shared by the exchange, the graph request and the share post. It writes the status, then the transport error if there is one, then the kind of error that the reply names. Status 0 is worth printing as it is, because `HttpResponse` uses 0 for a request that failed before any HTTP status arrived. If the status is good but the expected key was unusable, the helper names that key and the size of the reply.

The reply body is the best source of a reason, but I do not want to copy it whole. It can be long, and the human-readable message in an error object may quote parts of the request. `errorNamedIn` therefore takes only `error` when it is a plain text, or `type` and `code` when it is an object. These short values are what one would search for anyway. A body that is not JSON makes the parser throw, which is caught and leaves the kind empty.

Take a graph request for `me?fields=id` that comes back with status 401 and an error object holding type `AuthError` and code 190. Under the present lines the caller gets false and the raw body, and the log gets nothing. Under the new lines the log also gets "social: graph request me failed, status 401, AuthError code 190", while the caller receives the same two values. The query is dropped from the name, because the values in it are not needed to recognise the request.

For the exchange with status 200 and the body `{}`, the new line reads "social: the code exchange failed, status 200, no usable access_token in a reply of 2 bytes". After it comes the line for the login as a whole, which repeats the text given to the caller. That text stays as it is. It could be worded better for this case, but it is an answer to callers and not a diagnostic, so I leave it alone.

Requests that are never sent need a different statement, since there is no response to describe. The condition in `graphRequest` and `shareLink` joins two causes, a null `http` and an empty `token_`. `logUnsent` separates them, and names the missing client first when both hold. A request for `me/friends?limit=5` without a token gives "social: graph request me/friends was not sent, nobody is logged in". The deferred call to `done` is not touched.

One more silent case sits at the end of `login`. If `openBrowser` is empty and there is no device service, neither branch runs and the login page is not opened. The player then sees nothing happen while the login stays open. A final `else` writes that down. I do not make the login fail at once there, because that would change what the caller hears, and this work is only about diagnostics.

Some of the logged text comes from outside, so it has to fit on one line. `logText` turns control characters into spaces and cuts anything beyond 200 bytes, with three dots to mark the cut. It is applied to each outside part separately. Otherwise a very long graph path could push the status off the end of the line. The cut counts bytes and may split a multi-byte character, which is tolerable in a debug log.

I also have to consider threads and volume. The HTTP client promises its callbacks on the main thread, so the lines for sent requests are written there. Most logins are probably answered there too. Whether `DebugLog::write` can be called safely from several threads still has to be checked for the case without an engine. Successful graph requests stay unlogged, because they are the normal case and would bury the failures. I should also check that the HTTP client's error text does not quote the full request address, since that text goes into the log.

A test can open the debug log on a temporary file, enable it and run the class against a local stand-in. The existing tests already use one that answers `/me` with the id 1001, so a normal login should leave a line saying that it succeeded, without that id in it. Further cases should pin down the refused code, the 200 reply without a token, the graph request without a token, and a share reply without an id. Each should also confirm that the callback's values are the same as today, and that the message from an error object does not appear in the file.

@@ -99,6 +99,65 @@
 std::string trimSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Makes text that came from outside fit for one line of the debug log: a control character, such
+// as a line break, becomes a space, and whatever goes past 200 bytes is cut off and marked.
+std::string logText(std::string text) {
+    constexpr std::size_t kMaxBytes = 200;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) text.resize(kMaxBytes);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The kind of error that a reply names, for the log: "error" is either a plain text, such as
+// "invalid_grant", or an object with a type and a code, which gives "AuthError code 190". The
+// message beside them is left out, because it may quote parts of the request. Empty when the body
+// is not JSON or names no error.
+std::string errorNamedIn(const std::string& body) {
+    try {
+        const auto j = nlohmann::json::parse(body);
+        if (!j.is_object() || !j.contains("error")) return {};
+        const auto& error = j["error"];
+        if (error.is_string()) return error.get<std::string>();
+        if (!error.is_object()) return {};
+        std::string kind;
+        if (error.contains("type") && error["type"].is_string()) kind = error["type"].get<std::string>();
+        if (error.contains("code") && error["code"].is_number())
+            kind += (kind.empty() ? "code " : " code ") + error["code"].dump();
+        return kind;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Logs a request that was sent but did not bring what was asked for. Status 0 means that no HTTP
+// status arrived. `wanted` is the key that a reply with a good status should have held.
+void logFailed(const std::string& what, const engine::HttpResponse& r, const std::string& wanted = "") {
+    std::string line = "social: " + what + " failed, status " + std::to_string(r.status);
+    if (!r.error.empty()) line += ", " + logText(r.error);
+    const std::string named = errorNamedIn(r.body);
+    if (!named.empty()) line += ", " + logText(named);
+    if (r.ok() && !wanted.empty())
+        line += ", no usable " + wanted + " in a reply of " + std::to_string(r.body.size()) + " bytes";
+    engine::DebugLog::write(line);
+}
+
+// Logs a request that was given up before sending, which happens for want of a client or a token.
+void logUnsent(const std::string& what, bool haveClient) {
+    engine::DebugLog::write("social: " + what + " was not sent, " +
+                            (haveClient ? "nobody is logged in" : "there is no HTTP client"));
+}
+
+// Names a graph request in the log by its path alone; the values in the query are not needed to
+// recognise it.
+std::string graphName(const std::string& path) {
+    return "graph request " + logText(path.substr(0, path.find('?')));
 }
 
 void reply(int client, int status, const std::string& body) {
@@ -168,6 +227,11 @@
     void answer(bool ok, std::string id, std::string error) {
         if (answered) return;
         answered = true;
+        // Each answered login leaves one line in the log. The id itself is not written, and a
+        // failure without an error text is a cancel.
+        std::string outcome = id.empty() ? "finished without a user id" : "succeeded";
+        if (!ok) outcome = error.empty() ? "was cancelled" : "failed: " + logText(error);
+        engine::DebugLog::write("social: the login " + outcome);
         if (done) done(ok, std::move(id), std::move(error));
     }
 };
@@ -334,6 +398,9 @@
         openBrowser(url);
     else if (engine::DeviceServices* device = engine::services().device)
         device->openUrl(url);
+    else
+        // The login stays open all the same, so without this line it would only seem to hang.
+        engine::DebugLog::write("social: the login page was not opened, there is no browser opener or device service");
 }
 
 void DesktopSocial::finishLogin(const std::shared_ptr<Pending>& pending, std::string query) {
@@ -397,6 +464,7 @@
         } catch (const std::exception&) {
         }
         if (!r.ok() || token.empty()) {
+            logFailed("the code exchange", r, "access_token");
             pending->answer(false, "", "the login code was not accepted (" +
                                            (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
             return;
@@ -435,13 +503,16 @@
     if (!http || token_.empty()) {
         // Without a client or a token nothing is sent; the failure goes through post, as in
         // shareLink.
+        logUnsent(graphName(path), http != nullptr);
         if (done) post([done] { done(false, ""); });
         return;
     }
     engine::HttpRequest req;
     req.url = graphUrl(path);
     authorise(req);
-    http->send(std::move(req), [done](const engine::HttpResponse& r) {
+    http->send(std::move(req), [done, what = graphName(path)](const engine::HttpResponse& r) {
+        // Only failures are logged; the many requests that go well would bury them.
+        if (!r.ok()) logFailed(what, r);
         // The body is passed on for a failed request too, so the caller has to look at the flag
         // first.
         if (done) done(r.ok(), r.body);
@@ -451,6 +522,7 @@
 void DesktopSocial::shareLink(const std::string& url, std::function<void(bool)> done) {
     engine::HttpClient* http = engine::services().http;
     if (!http || token_.empty()) {
+        logUnsent("the share post", http != nullptr);
         if (done) post([done] { done(false); });
         return;
     }
@@ -468,6 +540,11 @@
             posted = r.ok() && j.is_object() && j.contains("id");
         } catch (const std::exception&) {
         }
+        // The caller gets a bare flag, so the reason for a failure is kept here.
+        if (posted)
+            engine::DebugLog::write("social: the share post was made");
+        else
+            logFailed("the share post", r, "id");
         if (done) done(posted);
     });
 }
